In the enroll-store tests, the same steps are written out again wherever they are needed: reading the number, backup and privilege boxes after a store or load, loading the current row, recording what the fake terminal receives, and sending an item from the single-record tab. A change to any of these has to be repeated by hand. Please state each step once and keep every existing check. The refused-load tests also look at the number box alone, although a refusal must leave all three boxes as they were. Please check all three there, including after the view is closed.

I start with what the tests repeat. After a successful store and after a successful load, three QCOMPARE lines read txtEnrollNumber, cmbBackupNumber and cmbPrivilege one by one. The two groups differ only in the expected values: the store expects the privilege text "2", and the load expects the number "42" with texts fetched from the data row. Both groups ask what the window shows as the current record, so one function that returns the three texts can answer it for both.

Loading has the same kind of repetition. The call to LoadEnrollRecord appears three times with the arguments t.W().Store.Rows(), t.W().Report(), r and working, and working is itself a reference to t.W().Working. Only the record varies in meaning between the calls. The other three arguments always come from the same window, so the repeated text hides the one thing a reader wants to know, which is whether the current row loads.

The third repetition is the handler put into FakeSdk.OnPutEnrollData. One test keeps only the bytes of each send, and the other keeps the user number together with the bytes as a QPair. The cast and the length, TemplateSize(b), are the same in both. That length matters, because it decides whether a cut or zero-padded buffer can be noticed at all. I do not want that rule written in two lambdas that can drift apart.

The fourth is the send itself: choose a name in cmbBackupNumber, call cmdSetEnrollDataClick and compare lblMessage with "SetEnrollData OK". This happens in the loop over sends and again after the window is reopened. The second place sets the user number first, so the number box stays outside the shared step. Putting the number into the function would force the loop to pass a value it does not care about.

While gathering the box reads I see a real gap in the refused loads. The marker for the boxes is only the text "7" in txtEnrollNumber, and the refused branch compares only that box. LoadEnrollRecord is documented to leave the whole single-record tab unchanged when it returns false. A load that refused the row but still moved the backup or privilege box would pass today. With a function that returns all three texts, closing that gap costs very little.

For the helpers I choose free static functions that take the EnrolProgram, placed above the test class. The alternative is a class derived from EnrolProgram with these steps as methods. It would read well, but each test using it would have to declare a different program type. It would also put a method for loading a row beside the fixture's Store, which writes straight into the database file. Moving the helpers into the shared fixture header would reach beyond the suite that needs them.

SendAs returns the status text and does not compare it itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failed send and report a line in the helper. Today a failed status ends the test at that point. With the comparison kept in the test, that stays true, and the reported line is the one in the test that made the send. LoadCurrentRow returns its bool for the same reason.

RecordSends has an ordering condition that deserves a comment. Constructing an EnrolProgram creates the scoped fake, which resets FakeSdk, so a handler installed earlier would be lost. Both tests construct the program first and install the handler afterwards, and that order stays. The lambda captures the caller's list by reference, exactly as the two lambdas do now, so the list has to outlive the sends. It is a local of the test in both cases, which is enough.

A small struct with EnrollNumber and Data replaces the pair and the bare byte array. The comparison after the restore then reads sent[2].EnrollNumber and sent[2].Data, which says more than first and second. The loop test gains the user number without using it, and that is harmless. I leave the backup number out of the struct because neither test compares it directly, and the length of Data already follows from it.

Take a loaded row with number 42, backup number 0 and privilege 1. The present lines compare "42", then "Fp-0", then "1", and stop at the first mismatch. The new line compares the list of those three texts with what RecordBoxes returns, and a failing list comparison names the first index that differs. So the check is equally strict, and the report still tells which box is wrong. For a send under "Pass", the recorder keeps 40 bytes, as it does now.

For a refused row, take backup number 12 with 1680 stored bytes, which is short of the 20080 a face needs. Suppose the program wrongly moved the backup box to "Face" and left the number box alone. The present branch finds "7" and passes. In the new test the boxes are captured as "7", "Fp-3" and the privilege text of that moment, so "Face" against "Fp-3" fails. With the program behaving as documented, both versions pass.

I set the backup box to "Fp-3" deliberately. If I relied on whatever the window shows at first, a refused fingerprint row with code 0 could match it by chance and hide a change. I do not force a marker on the privilege box, because the successful rows run through the same set-up, and their expected text for an unusual privilege probably relies on how the box treats a value without an item. Capturing its text still catches a change away from that value.

The row with user number 0 needs similar care. The existing literal "1" for the number box stays, since it pins a concrete value, and the comparison with the captured texts comes after it. Once the view is closed, the present test checks only that the load returns false. ReadEnrollRow is documented to change nothing when there is no current row, so the template must still be "kept" and the three boxes must still match. I check both there as well.

I leave the calls to StoreEnrollRecord as they are. Each passes its own number, privilege and name, and those arguments are the point of the call. What remains to verify is simple: the suite must compile, and every data row must pass against the unchanged program. It is also worth breaking the refusal on purpose once, by letting it move the backup box, to see that the stricter comparison fails. The comment about marker values has to mention the backup box and the captured texts, because otherwise it would describe only part of the set-up.

@@ -5,6 +5,45 @@
 
 #include "EnrolFixture.h"
 #include "enrolldata/EnrollStore.h"
+
+// The texts of the number, backup-number and privilege boxes, where a record stored or loaded is
+// shown.
+static QStringList RecordBoxes(EnrolProgram& Program) {
+  TfrmEnrol& w = Program.W();
+  return {w.txtEnrollNumber->text(), w.cmbBackupNumber->currentText(),
+          w.cmbPrivilege->currentText()};
+}
+
+// Loads the current row of the window's store into Record and, on success, into the window's
+// working template and boxes.
+static bool LoadCurrentRow(EnrolProgram& Program, EnrollRecord& Record) {
+  TfrmEnrol& w = Program.W();
+  return LoadEnrollRecord(w.Store.Rows(), w.Report(), Record, w.Working);
+}
+
+// One enroll-data item as the fake terminal received it.
+struct SentItem {
+  int EnrollNumber;
+  QByteArray Data;
+};
+
+// Adds every item the fake terminal receives to Sent, which must outlive the sends. Call it after
+// the EnrolProgram is built, because building one resets the fake. TemplateSize(b) bytes of each
+// send are kept, so any cutting or padding shows up in a comparison.
+static void RecordSends(QList<SentItem>& Sent) {
+  FakeSdk.OnPutEnrollData = [&Sent](int n, int b, int, const unsigned char* Data, int) {
+    Sent.append({n, QByteArray(reinterpret_cast<const char*>(Data), TemplateSize(b))});
+  };
+}
+
+// "Parmakizi Yükle" with BackupName chosen in the box. Gives the status text, so that the test
+// itself compares it and ends when it is wrong.
+static QString SendAs(EnrolProgram& Program, const QString& BackupName) {
+  TfrmEnrol& w = Program.W();
+  w.cmbBackupNumber->setCurrentText(BackupName);
+  w.cmdSetEnrollDataClick();
+  return w.lblMessage->text();
+}
 
 class TestEnrolStore : public QObject {
   Q_OBJECT
@@ -102,9 +141,7 @@
     QCOMPARE(t.W().lblMessage->text(), status);
     QCOMPARE(t.Lines(t.W().lstEnrollData),
              QStringList{QStringLiteral("%1-%2 ok").arg(number).arg(backup)});
-    QCOMPARE(t.W().txtEnrollNumber->text(), QString::number(number));
-    QCOMPARE(t.W().cmbBackupNumber->currentText(), boxText);
-    QCOMPARE(t.W().cmbPrivilege->currentText(), QStringLiteral("2"));
+    QCOMPARE(RecordBoxes(t), (QStringList{QString::number(number), boxText, QStringLiteral("2")}));
     // A second store of the same number and backup pair carries a different privilege and name. It
     // may only add "Double ID : " to the status and must change nothing in the row already stored.
     StoreEnrollRecord(t.W().Store, t.W().Report(), number, backup, 0, QStringLiteral("other"),
@@ -196,21 +233,24 @@
     t.Store(42, backup, privilege, QStringLiteral("Ayşe"), stored);
     t.Show();
     TWorkingTemplate& working = t.W().Working;
-    // The template, password value and number box get marker values, so a refused load can be seen
-    // to leave them untouched.
+    // The template, password value, number box and backup box get marker values that no stored row
+    // has, and the texts of all three boxes are noted, so a refused load can be seen to leave them
+    // untouched.
     working.TemplateBuffer = QByteArray("kept");
     working.PasswordValue = 1234;
     t.W().txtEnrollNumber->setText(QStringLiteral("7"));
+    t.W().cmbBackupNumber->setCurrentText(QStringLiteral("Fp-3"));
+    const QStringList before = RecordBoxes(t);
     EnrollRecord r;
     // LoadEnrollRecord reads the view's current row into r. Only on success does it also fill the
     // working template and the boxes.
-    QCOMPARE(LoadEnrollRecord(t.W().Store.Rows(), t.W().Report(), r, working), loads);
+    QCOMPARE(LoadCurrentRow(t, r), loads);
     QCOMPARE(r.EnrollNumber, 42);  // the numbers are read either way
     QCOMPARE(r.BackupNumber, backup);
     if (!loads) {
       QCOMPARE(working.TemplateBuffer, QByteArray("kept"));
       QCOMPARE(working.PasswordValue, 1234);
-      QCOMPARE(t.W().txtEnrollNumber->text(), QStringLiteral("7"));
+      QCOMPARE(RecordBoxes(t), before);
       return;
     }
     QCOMPARE(r.Privilege, privilege);
@@ -219,9 +259,7 @@
     // A longer stored value is cut to the template size; for example, 2000 stored bytes under code
     // 0 give the first 1680.
     QCOMPARE(working.TemplateBuffer, stored.left(TemplateSize(backup)));
-    QCOMPARE(t.W().txtEnrollNumber->text(), QStringLiteral("42"));
-    QCOMPARE(t.W().cmbBackupNumber->currentText(), boxText);
-    QCOMPARE(t.W().cmbPrivilege->currentText(), privilegeText);
+    QCOMPARE(RecordBoxes(t), (QStringList{QStringLiteral("42"), boxText, privilegeText}));
   }
 
   void loadRefusesUnusableRow() {
@@ -232,14 +270,18 @@
     t.Show();
     TWorkingTemplate& working = t.W().Working;
     working.TemplateBuffer = QByteArray("kept");
+    const QStringList before = RecordBoxes(t);
     EnrollRecord r;
-    QVERIFY(!LoadEnrollRecord(t.W().Store.Rows(), t.W().Report(), r, working));
+    QVERIFY(!LoadCurrentRow(t, r));
     QCOMPARE(working.TemplateBuffer, QByteArray("kept"));
     QCOMPARE(t.W().txtEnrollNumber->text(), QStringLiteral("1"));
+    QCOMPARE(RecordBoxes(t), before);
     // Once the view is closed there is no row to read, so the load returns false instead of
-    // throwing.
+    // throwing, and the template and the boxes are kept again.
     t.W().Store.Rows().Close();
-    QVERIFY(!LoadEnrollRecord(t.W().Store.Rows(), t.W().Report(), r, working));
+    QVERIFY(!LoadCurrentRow(t, r));
+    QCOMPARE(working.TemplateBuffer, QByteArray("kept"));
+    QCOMPARE(RecordBoxes(t), before);
   }
 
   // Each list line shows eight bytes as two-digit hex, each followed by a blank. The bytes shown
@@ -340,27 +382,19 @@
     FakeSdk.OnGetEnrollData = [&](int, int, int*, unsigned char* Data, int*) {
       std::copy(item.begin(), item.end(), Data);
     };
-    QList<QByteArray> sent;
-    // The fake records TemplateSize(b) bytes of each send, so any cutting or padding shows up in
-    // the comparison.
-    FakeSdk.OnPutEnrollData = [&](int, int b, int, const unsigned char* Data, int) {
-      sent << QByteArray(reinterpret_cast<const char*>(Data), TemplateSize(b));
-    };
+    QList<SentItem> sent;
+    RecordSends(sent);
     w.cmbBackupNumber->setCurrentText(read);
     w.cmdGetEnrollDataClick();
     QCOMPARE(w.lblMessage->text(), QStringLiteral("GetEnrollData OK"));
-    for (const QString& b : sends) {
-      w.cmbBackupNumber->setCurrentText(b);
-      w.cmdSetEnrollDataClick();
-      QCOMPARE(w.lblMessage->text(), QStringLiteral("SetEnrollData OK"));
-    }
+    for (const QString& b : sends) QCOMPARE(SendAs(t, b), QStringLiteral("SetEnrollData OK"));
     QCOMPARE(sent.size(), sends.size());
     for (int i = 0; i < sends.size(); ++i) {
       const int size = TemplateSize(BackupNumberFromName(sends[i]));
       // Take a face read and sent as Fp-0: the send holds 1680 template bytes and no zeros. Sent
       // as Face afterwards, it holds all 20080 bytes, which shows the earlier smaller send did not
       // cut the working template.
-      QCOMPARE(sent[i], item.left(real[i]) + QByteArray(size - real[i], '\0'));
+      QCOMPARE(sent[i].Data, item.left(real[i]) + QByteArray(size - real[i], '\0'));
     }
   }
 
@@ -375,10 +409,8 @@
     t.Store(4, 0, 0, QStringLiteral("Can"), Pattern(1680, 4));
     t.Show();
     TfrmEnrol& w = t.W();
-    QList<QPair<int, QByteArray>> sent;
-    FakeSdk.OnPutEnrollData = [&](int n, int b, int, const unsigned char* Data, int) {
-      sent.append({n, QByteArray(reinterpret_cast<const char*>(Data), TemplateSize(b))});
-    };
+    QList<SentItem> sent;
+    RecordSends(sent);
     // IDYES is queued as the answer to the question the full restore shows before it sends.
     t.Dialogs->Answers = {IDYES};
     w.BitBtn2Click();
@@ -387,12 +419,10 @@
     // The send uses user 9 from the box but user 4's restored bytes, not anything reloaded from
     // the store.
     w.txtEnrollNumber->setText(QStringLiteral("9"));
-    w.cmbBackupNumber->setCurrentText(QStringLiteral("Fp-0"));
-    w.cmdSetEnrollDataClick();
-    QCOMPARE(w.lblMessage->text(), QStringLiteral("SetEnrollData OK"));
+    QCOMPARE(SendAs(t, QStringLiteral("Fp-0")), QStringLiteral("SetEnrollData OK"));
     QCOMPARE(sent.size(), 3);
-    QCOMPARE(sent[2].first, 9);
-    QCOMPARE(sent[2].second, Pattern(1680, 4));
+    QCOMPARE(sent[2].EnrollNumber, 9);
+    QCOMPARE(sent[2].Data, Pattern(1680, 4));
   }
 
   // The user lists' column widths, and the member tab's warning in its five
